The start option tests leave two documented behaviours unchecked. For a device picked with "-devid" they check that the device is found and that the grid is sized, but not that its channels then open and play. The "-hide" switch has no check at all. A regression in either would go unnoticed.

Please cover both. A two-channel device picked by id should fill the first two windows in channel order with the right pictures, and a found device should raise no message box. "-hide" should be recognised alone and beside a camera option. Existing checks stay.

The start options work in two steps. ApplyCommandLine reads the switches and prepares the grid, and OpenCommandLineVideo then opens what was asked for. For a device, the present checks stop after the first step: byId is tested for deviceFound and for a LayoutCount of 4, and the test moves straight on to "-devname". The header promises that a device's channels go into the first windows, so the part a user actually sees is the part without a check.

"-hide" is in a similar position. StartOptions has a hide member, and the header says that the switch sends the main window to the background. The lines around the empty command line only check that present is false and that no box appeared. If the parser stopped recognising "-hide", these checks would still pass.

There is a smaller gap in the device test. After the "-devname" call it runs boxes_.clear(), which also discards anything that the preceding "-devid" call put there. A found device that wrongly raised "Not found device!" would therefore go unnoticed. I check that boxes_ is empty directly after the "-devid" checks, before the "-devname" call can add anything. At the same point I compare byId.device.deviceId with the requested id, because deviceFound alone does not say which device was picked.

I put the playback of the channels in a test of its own instead of extending the existing device test. That test is about finding a device, sizing the grid and reporting an unknown one, and its last steps are easier to read when no video is running. Both tests need the first device of the store, so the look-up moves into the fixture as FirstDevice. It returns the whole DEVICE_INFO, because the new test needs channelIds as well as the id. The helper returns a value, and a gtest ASSERT cannot be used in such a function, so it uses EXPECT_EQ on GetDeviceInfo. Each caller then asserts that the id is not empty. GetDeviceInfo leaves its output untouched on failure, so a failed look-up still ends the test at that point, as the ASSERT_EQ does today.

Take a device with two channels and the command line "-op monitor -devid" followed by its id. Under the present lines the outcome is deviceFound true and a four-window layout, and nothing is opened from it. Under the new lines the same kind of options go to OpenCommandLineVideo, which must return 2. Window 0 must then hold channelIds[0], window 1 must hold channelIds[1], and window 2 must not be busy. That last check matters because the layout has four windows for two channels, and an implementation that filled the layout instead of the channel list would be wrong.

The camera ids in the window records show what was requested, not what arrives. The test therefore also pumps until both windows play, and compares the name burned into each picture with the names of both channels. Window 0 has to be closer to the first channel and window 1 to the second, so two swapped streams fail even when the records look right. This is the comparison that the camera test already makes for its one window. If the windows do not start, PlayState for each of them goes into the failure message, since a bare timeout would not say which window is stuck.

For "-hide", the command line "-hide" alone must give present and hide true, and opening its options must return 0, since it names no operation. With "-hide -op monitor -cam" and the first camera, hide must be true and cam must still be that camera's id, so the switch does not swallow what follows it. I also check that the options from the earlier camera command line have hide false, otherwise a parser that always sets the flag would pass. These checks sit before the existing boxes_.empty() line, which now covers them too. They need no platform of their own, so they share the one that the camera test has already started.

I do not play a device picked by name. The comment in the device test says that a value ends at the next "-", and that the simulated titles are cut there, so "Encoder 1-1" arrives as "Encoder 1". A playing case by name would need a device with a different title, and the existing check on the cut name already records that behaviour.

Nothing outside the tests has to change. The header comment gains the playing channels and "-hide", so that it still describes what is covered. The order of the windows relies on channelIds being indexed by the zero-based channel number, which is how DEVICE_INFO documents the table.

@@ -1,6 +1,7 @@
 // The start options against the simulated platform: "-op monitor -cam ID" sets a one-window grid
 // and plays that camera in window 0; "-devid" and "-devname" pick a device and size the grid for
-// its channels; an unknown device is told in a message box.
+// its channels, which play in the first windows; an unknown device is told in a message box;
+// "-hide" is read alone or beside the other switches.
 #include "client/mainwnd/startoptions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
             boxes_.push_back(caption + ": " + text);
         };
         return t;
+    }
+    // The first device in id order; its id is empty when the store has none.
+    DEVICE_INFO FirstDevice()
+    {
+        DEVICE_INFO device{};
+        std::string deviceId;
+        store_->ForEachDevice([&](const DEVICE_INFO& d) {
+            if (deviceId.empty())
+                deviceId = d.deviceId;
+        });
+        EXPECT_EQ(store_->GetDeviceInfo(deviceId.c_str(), &device), 0);
+        return device;
     }
     std::vector<std::string> boxes_;
 };
@@ -46,6 +59,15 @@
                                    &grid_->Control()),
               0);
     EXPECT_FALSE(ApplyCommandLine("", Targets()).present);
+    // "-hide" alone opens nothing either; beside a camera it leaves the camera's switch as it is.
+    EXPECT_FALSE(options.hide);
+    const StartOptions hidden = ApplyCommandLine("-hide", Targets());
+    EXPECT_TRUE(hidden.present);
+    EXPECT_TRUE(hidden.hide);
+    EXPECT_EQ(OpenCommandLineVideo(hidden, handler_, store_, &grid_->Control()), 0);
+    const StartOptions hiddenCam = ApplyCommandLine("-hide -op monitor -cam " + cameras_[0], Targets());
+    EXPECT_TRUE(hiddenCam.hide);
+    EXPECT_EQ(hiddenCam.cam, cameras_[0]);
     EXPECT_TRUE(boxes_.empty());
 
     // "-op Playback" (any case) opens no live window: the playback window takes the camera.
@@ -60,16 +82,13 @@
 {
     StartPlatform(2, 2);
     LogIn();
-    DEVICE_INFO device{};
-    std::string deviceId;
-    store_->ForEachDevice([&](const DEVICE_INFO& d) {
-        if (deviceId.empty())
-            deviceId = d.deviceId;
-    });
-    ASSERT_EQ(store_->GetDeviceInfo(deviceId.c_str(), &device), 0);
+    const std::string deviceId = FirstDevice().deviceId;
+    ASSERT_FALSE(deviceId.empty());
     const StartOptions byId = ApplyCommandLine("-op Monitor -devid " + deviceId, Targets());
     EXPECT_TRUE(byId.deviceFound);
     EXPECT_EQ(grid_->LayoutCount(), 4) << "two channels: the four-window layout";
+    EXPECT_STREQ(byId.device.deviceId, deviceId.c_str());
+    EXPECT_TRUE(boxes_.empty());
     // A value ends at the next "-": the simulated devices' titles ("Encoder 1-1") are cut there.
     EXPECT_EQ(ApplyCommandLine("-op MONITOR -devname Encoder 1-1", Targets()).devName, "Encoder 1");
     boxes_.clear();
@@ -80,4 +99,24 @@
     EXPECT_EQ(OpenCommandLineVideo(unknown, handler_, store_, &grid_->Control()), 0);
 }
 
+TEST_F(StartOptionsTest, TheChannelsOfADevicePlayInTheFirstWindows)
+{
+    StartPlatform(2, 2);
+    LogIn();
+    const DEVICE_INFO device = FirstDevice();
+    ASSERT_STRNE(device.deviceId, "");
+    const std::string first = device.channelIds[0];
+    const std::string second = device.channelIds[1];
+    const StartOptions options = ApplyCommandLine("-op monitor -devid " + std::string(device.deviceId), Targets());
+    EXPECT_EQ(OpenCommandLineVideo(options, handler_, store_, &grid_->Control()), 2);
+    EXPECT_EQ(records_.GetWindowInfo(0)->cameraId, first);
+    EXPECT_EQ(records_.GetWindowInfo(1)->cameraId, second);
+    EXPECT_NE(records_.GetWindowInfo(2)->busy, 1) << "the layout's further windows stay free";
+    ASSERT_TRUE(PumpUntil([&] { return Playing(0) && Playing(1); })) << PlayState(0) << PlayState(1);
+    // Each window shows its own channel, not the other one's picture.
+    EXPECT_LT(NameDistance(0, first), NameDistance(0, second));
+    EXPECT_LT(NameDistance(1, second), NameDistance(1, first));
+    Save("startoptions-device");
+}
+
 }  // namespace
